On the classic table, a table that is much larger than the smallest one is cut into many strips along its longer side, and those strips can end up narrower than a piece. The landing regions then shrink to zero width, neighbouring pieces overlap, and a piece dropped in the last strip hangs past the end of the table. Large tables should be divisible in both directions, so that each part is at least a piece wide along the table's longer side. Parts should stay about equal in size where there is room, and layouts whose strips are already wide enough should not change.

The landing regions come from one loop over `layout.tables`. For each table it computes `n`, the table's area divided by the smallest table's area and rounded, and cuts the longer side into `n` equal strips. Each strip then loses `kPieceTexture` from its width and height, because a region holds the lower left corners of pieces. `std::max(0.f, ...)` keeps a region from going negative, but it also hides the case where a strip is narrower than a piece.

That case follows from the arithmetic, because `n` depends only on areas. Suppose the smallest table is 150 x 600, so its area is 90000, and another table is 1380 x 1200. The ratio is 18.4, so `n` is 18 and each strip is about 76.7 wide. Every region on that table gets width 0. The last strip's corner sits about 1303.3 from the table's left edge, and a piece 140 wide placed there ends at about 1443.3, roughly 63 units past the table. Pieces in neighbouring strips at the same height also cover almost half of each other.

The cause is that the loop only knows how to cut in one direction. Capping `n` at the number of pieces that fit along the longer side would keep pieces on the table, but it would leave 9 parts where 18 are wanted. Since regions are meant to be picked at random, each of those parts would be about twice the size of the smallest table and receive pieces too sparsely. Cutting crosswise as well keeps the count close to `n` while making each part wider, so I prefer a grid and use the cap only as a last resort.

I put the choice in a small helper beside `Area`, which takes a table and the wanted count. It starts from plain strips with one cell each. While there are more strips than whole pieces fit along the longer side, it adds one more cell per strip and recomputes the strips as the count divided by the cells, rounded. It stops adding cells once another one would be shorter than a piece, so the loop is bounded by the table's own size, however large the count is. A final `std::min` handles tables that have no room for the wanted count.

For the 1380 x 1200 table, 9 strips fit along the longer side. Eighteen strips are too many, so the helper tries two cells per strip and gets 9 strips, which fit. The table becomes 18 parts of about 153.3 x 600, with an area of 92000 against the smallest table's 90000. Each region is about 13.3 x 460, and a piece in the last column now ends within the table. By contrast, a 900 x 400 table beside a smallest one of 200 x 600 has a ratio of 3; its strips are 300 wide, so it still yields three regions of 160 x 260 in the same order.

The cap matters when the shorter side has no room for a second cell. A 420 x 150 table with a smallest area of 15000 wants 4 parts, today 105 wide each. Only one cell fits across and three strips fit along, so it gets three parts of exactly 140 x 150 and regions of 0 x 10. Those parts are somewhat larger than the smallest table, which I accept in exchange for keeping pieces on the table. If a table's shorter side is itself below 140, no cut can help in that direction, and the region stays flat there as it does now.

In the loop, the strips and cells map to columns and rows depending on whether the table is at least as wide as it is tall. Iterating rows outside and columns inside preserves the present order for a single row or a single column. The comments that speak only of strips need to mention the grid, and so does the one at the top of the file. The signature of `ClassicLayout::For` stays as it is, so `ClassicSceneBuilder.cpp` and `classic_scene_test.cpp` go on calling it the same way.

A test should go through `ClassicLayout::For` with a board and piece count that give narrow side tables next to a large one below. It should assert that each region's corner range plus 140 stays inside its table along the longer side. A second case should pin the regions of a layout whose strips are already at least 140 wide, since those have to stay as they are. Which board sizes reach the grid still has to be worked out when choosing the inputs.

@@ -2,7 +2,8 @@
  * Finds the smallest tried view that leaves enough table for the pieces, then cuts that table into
  * landing regions. Bars, margins and gaps are given in reference pixels and scaled with the view,
  * so each 3 percent step recomputes them all. View and tables are overwritten at each step, so the
- * last step tried is the one kept.
+ * last step tried is the one kept. Tables are cut into strips, or into a grid where strips alone
+ * would be narrower than a piece.
  */
 #include "game/scenes/classic/ClassicLayout.h"
 
@@ -15,6 +16,29 @@
 
 float Area(const engine::Rect& r) {
     return r.width > 0 && r.height > 0 ? r.width * r.height : 0.f;
+}
+
+// A table is cut into `strips` along its longer side, and each strip into `cells` along the other.
+struct Cut {
+    int strips, cells;
+};
+
+// Cuts a table into about `count` parts: plain strips while each is at least a piece wide, and past
+// that fewer, wider strips that are cut crosswise too.
+Cut CutFor(const engine::Rect& table, int count) {
+    const float longer = std::max(table.width, table.height);
+    const float shorter = std::min(table.width, table.height);
+    const int mostStrips = std::max(1, static_cast<int>(longer / ClassicLayout::kPieceTexture));
+    const int mostCells = std::max(1, static_cast<int>(shorter / ClassicLayout::kPieceTexture));
+    Cut cut{count, 1};
+    while (cut.strips > mostStrips && cut.cells < mostCells) {
+        ++cut.cells;
+        const float strips = static_cast<float>(count) / static_cast<float>(cut.cells);
+        cut.strips = std::max(1, static_cast<int>(std::lround(strips)));
+    }
+    // Without room for `count` parts, the table gets as many as fit.
+    cut.strips = std::min(cut.strips, mostStrips);
+    return cut;
 }
 
 }  // namespace
@@ -51,24 +75,30 @@
         layout.tables = std::move(tables);
         if (area >= needed && below.height >= kPieceTexture) break;
     }
-    // Regions of about one size: a region picked at random then lands the pieces evenly.
+    // Regions of about one size: a region picked at random then lands the pieces evenly. Each is cut
+    // from a part at least a piece wide along the table's longer side, so no piece hangs off there.
     float smallest = 0;
     for (const engine::Rect& t : layout.tables)
         if (smallest == 0 || Area(t) < smallest) smallest = Area(t);
     for (const engine::Rect& t : layout.tables) {
-        // A table 2.6 times the smallest one is cut into 3 strips along its longer side; the
-        // smallest stays whole.
+        // A table 2.6 times the smallest one is cut into 3 strips along its longer side, or into a
+        // grid if such strips would be narrower than a piece; the smallest stays whole.
         const int n = smallest > 0 ? std::max(1, static_cast<int>(std::lround(Area(t) / smallest))) : 1;
         const bool across = t.width >= t.height;
-        const float step = (across ? t.width : t.height) / static_cast<float>(n);
-        for (int k = 0; k < n; ++k) {
-            const engine::Rect strip =
-                across ? engine::Rect{t.x + step * static_cast<float>(k), t.y, step, t.height}
-                       : engine::Rect{t.x, t.y + step * static_cast<float>(k), t.width, step};
-            // Regions hold lower left corners of pieces, so one piece's size comes off: a 300 x
-            // 200 strip gives a 160 x 60 region.
-            layout.regions.push_back({strip.x, strip.y, std::max(0.f, strip.width - kPieceTexture),
-                                      std::max(0.f, strip.height - kPieceTexture)});
+        const Cut cut = CutFor(t, n);
+        const int columns = across ? cut.strips : cut.cells;
+        const int rows = across ? cut.cells : cut.strips;
+        const float width = t.width / static_cast<float>(columns);
+        const float height = t.height / static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // Regions hold lower left corners of pieces, so one piece's size comes off: a 300 x
+                // 200 part gives a 160 x 60 region.
+                layout.regions.push_back({t.x + width * static_cast<float>(column),
+                                          t.y + height * static_cast<float>(row),
+                                          std::max(0.f, width - kPieceTexture),
+                                          std::max(0.f, height - kPieceTexture)});
+            }
         }
     }
     return layout;
